Screen coordinates left of or above zero are rounded the wrong way when the display converts between the 3D view and the world. On a 640-wide surface, a point projected 1.7 pixels beyond the left edge comes back as 0, as if it sat on the first column. In the other direction, a pointer one unit outside the view yields the same ray as a pointer at 0. Negative coordinates should follow the same rounding rule as positive ones in both conversions, so that off-screen markers, outlines and picks sit where they belong. Results for coordinates at or above zero must stay as they are.

Both conversions end in `std::trunc`, and `std::trunc` moves towards zero. For a coordinate at or above zero that is the same as rounding down, so everything inside the surface looks right. For a negative coordinate it is rounding up, and the numbering stops being uniform at the left and top edges.

`ProjectToScreen` suffers most because it rounds twice. It first passes the pixel position through `Whole`, then divides by `v.sx` or `v.sy`, adds 0.5 and calls `Whole` again. Adding a half and then rounding down is the usual way to get the nearest integer, but adding a half and then truncating is only equivalent when the sum is not negative. Below zero, each of the two steps can push the result towards the view.

Take a surface 640 pixels wide, so that `v.sx` is 1, and a point whose pixel position works out at -1.7. Today the first `Whole` gives -1, the sum is -0.5, and the second `Whole` gives 0. The whole open interval from -2 to 0 collapses onto 0 in this way, together with the interval from 0 to 1 that belongs there. With rounding down, -1.7 becomes -2, the sum is -1.5, and the result is -2. A position of 1.7 gives 1 both before and after, which is also its value rounded down.

`ScreenToWorldRay` has the single-step form of the same mistake in the computation of `px` and `py`. At a scale of 1, an `x` of -1 gives -0.5 after the half is added, and truncation turns that into pixel 0, the same pixel that an `x` of 0 gives. With rounding down it is pixel -1. The playfield passes the pointer position minus the view's own position, so negative arguments are possible whenever the pointer is left of or above the view.

The smallest remedy is to put `std::floor` in place of `std::trunc` in three spots. It would work, but the add-a-half idiom would still be written out separately in the two functions, and it is exactly this idiom that depends on the rounding direction. I prefer to name the two directions once, next to `Whole`: `PixelAt` goes from interface units to a pixel, and `UnitsAt` goes from a pixel position to interface units. The rule and its reason then stand in one place, and the two functions cannot drift apart.

`std::round` is tempting as well, but it sends halves away from zero, so -2.5 would go to -3 while 2.5 goes to 3. The existing rule sends a half to the higher number, and a uniform grid needs that on both sides of zero. `std::floor` of the value plus 0.5 keeps the rule and extends it to negative values.

I keep the two-step rounding in `UnitsAt`: the position is first settled to a pixel and only then turned into interface units. Going straight from the fractional position to units would be simpler, but it would change results inside the surface. At a scale of 1, a position of 100.9 gives 100 today and would give 101. Since `std::floor` and `std::trunc` agree on every value at or above zero, keeping both steps leaves non-negative positions exactly as they are.

The limits in `Whole` continue to do their job. A value at or below -1.0e9 or a NaN still returns -1000000000 before any cast, and a value above 1.0e9 returns 1000000000. The lowest value that reaches the cast is just above -1.0e9, and rounding it down gives at worst -1000000000, which fits easily in an `int32_t`. `ProjectToScreen` can therefore hold the raw position in `x` and `y` and leave the clamping to `UnitsAt`, which applies `Whole` to the position before dividing.

A scaled surface shows that the two directions now agree. On a surface 800 pixels wide the scale is 1.25. An `x` of -3 is -3.75 pixels, which today becomes pixel -3 and with the new rule pixel -4, mirroring pixel 4 for an `x` of 3. Going back, a position inside pixel -4 such as -3.5 gives -1 today, because -2.4 plus 0.5 is truncated. A position inside pixel -4 gives -3 under the new rule, since -3.2 plus 0.5 is -2.7.

Points with a negative depth still receive mirrored coordinates, and those can shift by a unit or two when they are negative. Callers have to consult `behind` before using them, and the test for that flag stays as it is. On a surface much wider than 640, a pixel just outside the edge can still give 0, because 0 is then its nearest interface unit. That matches what happens to the first pixels inside.

A test should project points a fraction of a pixel past the left and top edges of a 640 by 480 surface and expect -1, and one at -1.7 and expect -2. It should also check that rays for -1 and 0 differ, and that some positions inside keep their values. The projected points should lie well inside a pixel, because a position on an exact pixel boundary can fall to either side through float error.

@@ -1,5 +1,9 @@
 // The display camera's conversions between the 3D view, measured in interface units (640 by 480
 // over the camera's surface), and the world.
+//
+// Coordinates run on below zero for whatever lies left of or above the origin. Pixels and interface
+// units are numbered evenly there as well, so the conversions round down on both sides of zero and
+// never towards it.
 #include <cmath>
 
 #include "engine/ge_camera.h"
@@ -16,13 +20,31 @@
   double sx = 1.0, sy = 1.0;        // interface units to pixels
 };
 
-// A view coordinate as an integer; points far outside the view stay far outside.
+// A view coordinate as an integer, rounded down; points far outside the view stay far outside.
+// Truncation would not do: it gives 0 for everything between -1 and 1, and -3 for -3.2, which lies
+// in pixel -4.
 int32_t Whole(double value) {
   // The limits come before the cast, because converting a double outside the int32_t range is
   // undefined. The negated test also sends a NaN to the lower limit.
   if (!(value > -1.0e9)) return -1000000000;
   if (value > 1.0e9) return 1000000000;
-  return static_cast<int32_t>(std::trunc(value));
+  return static_cast<int32_t>(std::floor(value));
+}
+
+// The pixel for a coordinate in interface units: the nearest one, where a half goes to the higher.
+// On a surface 800 pixels wide the scale is 1.25, so unit 3 (3.75 pixels) gives pixel 4 and unit -3
+// gives pixel -4.
+double PixelAt(double units, double scale) {
+  return std::floor(units * scale + 0.5);
+}
+
+// The interface unit for a position in pixels. The position is settled to its pixel first, and the
+// unit nearest to that pixel is the result. At a scale of 1, position 1.7 lies in pixel 1 and gives
+// unit 1, and position -1.7 lies in pixel -2 and gives unit -2. At a scale of 1.25, pixel -4 is at
+// -3.2 units and gives unit -3.
+int32_t UnitsAt(double position, double scale) {
+  const int32_t pixel = Whole(position);
+  return Whole(pixel / scale + 0.5);
 }
 
 bool ReadView(geCamera* camera, View* v) {
@@ -54,7 +76,9 @@
   geCamera* camera = GetCamera();
   View v{};
   if (!origin || !point || !ReadView(camera, &v)) return false;
-  const double px = std::trunc(x * v.sx + 0.5), py = std::trunc(y * v.sy + 0.5);
+  // Left of or above the view the pixels are negative, and the ray passes outside the view's edge.
+  const double px = PixelAt(x, v.sx);
+  const double py = PixelAt(y, v.sy);
   *origin = VECTOR4D(camera->position.x, camera->position.y, camera->position.z, 1.0);
   const geVector &d = camera->direction, &u = camera->up, &r = camera->right;
   // Pixel rows grow downwards and the up vector upwards, hence the reversed sign. Both offsets
@@ -68,6 +92,9 @@
   return true;
 }
 
+// Gives the place of each point in interface units, counted from the surface's top left corner. A
+// point left of or above the surface gets negative coordinates, rounded by the same rule as those
+// inside.
 void DISPLAY::ProjectToScreen(const float* points, int32_t* out, int32_t n, int32_t* behind) {
   geCamera* camera = GetCamera();
   View v{};
@@ -87,12 +114,13 @@
         // 640 and k half the far distance, a point at q.x = 50, q.z = 200 has a scale of 6.4 and
         // lands 480 pixels from the viewport's left edge.
         const double scale = v.width * v.far / (q.z * v.k);
-        x = Whole((v.width + q.x * scale) * 0.5 + v.left);
-        y = Whole((v.height - scale * q.y) * 0.5 + v.top);
+        // These are positions in pixels with their fractions; UnitsAt limits and rounds them.
+        x = (v.width + q.x * scale) * 0.5 + v.left;
+        y = (v.height - scale * q.y) * 0.5 + v.top;
       }
     }
-    out[2 * i] = Whole(x / v.sx + 0.5);
-    out[2 * i + 1] = Whole(y / v.sy + 0.5);
+    out[2 * i] = UnitsAt(x, v.sx);
+    out[2 * i + 1] = UnitsAt(y, v.sy);
     // Points with a negative depth still get coordinates, mirrored through the centre, so a caller
     // must consult this flag before using them.
     if (behind) behind[i] = qz <= 0.0 ? 1 : 0;
